The editor completion benchmark prints medians and an exit status, but nothing shows whether it measured what its labels claim. If the list never appears after ".", the wait runs out silently. If no colour list is open, plain typing is timed as filtering. A place missing from the script and an empty Insert menu also go unmentioned. Please report these cases on stderr with enough context to trace them. Also print the spread behind the two typing medians, and how many entries the colour list and the menu hold. The measured work, the targets and the exit status should stay as they are.

The benchmark turns each measurement into one median and compares it with a target. This is only useful if the measured thing really happened, and the present code never checks that. Four situations can make a figure meaningless without a word in the output: a wait that runs out, a character typed with no list open, a search text that is not in the script, and a menu that comes back empty. The summary would look normal in most of them, so the program itself has to say when a figure is doubtful.

The wait in typeUntilShown stops when listShown() is true or when 5000 ms have passed, and both cases return the elapsed time in the same way. The first request is kept apart, so 30 of the 31 rounds feed the median. Suppose 16 of them take 10 ms and 14 run out at about 5000 ms. The two middle values are both 10, so the line reads 10.0 ms and the target of 30 is met, although almost half of the requests showed no list. With the new code each of those 14 rounds reports itself on stderr, and the slowest figure under the median reads about 5000 ms.

I report a timeout inside typeUntilShown, when it happens, and not as a total after the loop. A run in which no list ever appears waits about five seconds in every round, and a person watching it should learn the reason at once. The elapsed time is stored before listShown() is asked again, so the extra check does not enter the figure. If the list appears during the last processEvents() call, just as the limit passes, that last check finds it visible and no message is printed.

The message has to help with the next step, so it gives more than the fact that no list came. ScriptAutoComplete already keeps the classification of its last request, and its accessors are meant for debugging. The message therefore prints the caret position, the position of that request, the context kind, the style and the element type. If the two positions differ, the request was probably made somewhere else or was never made. If they agree, the context kind and the style show how the engine read that place. reportNoList reads the engine pointer, which is set before the first character is typed.

The colour loop has the opposite weakness, because a failure there makes the figure better. When showAutoComplete() opens nothing, the four characters of "dark" are still typed and timed, but they are ordinary insertions with nothing to filter. If such an insertion takes 1 ms, the median is 1.0 ms against a target of 5, and the benchmark passes without filtering a single entry. The new code asks isAutoCompleteActive() before each key, outside the timer. For the same input it reports that 80 of 80 characters were typed with no colour list open.

I use isAutoCompleteActive() there and not listShown(). The editor may hide a list that is still active while the typed text leaves fewer than two entries, and a key typed then still filters it. Testing visibility would call that normal state a fault. The detailed message appears only for the first such character, because 80 copies of the same classification would bury the rest, and the total follows once after the loop. The caret position in that first message also shows whether the list failed to open or closed partway through the word.

The entry counts answer a related question: how much work the filtering figure stands for. A list that opens with only a few entries would be quick to filter and would satisfy every check above. I print how many entries the list offers and how many remain after "dark". If both numbers are equal, the filter has narrowed nothing. The remaining count is read after the fourth key has been timed. The offered count comes from one extra opening after the loop, because asking the proxy for its rows just before a timed key could do work that belongs to that key.

A missing search text is another quiet failure. after() answers -1, and the caller adds 7 for the length of "display", so dotAt becomes 6, which is inside the first tag of the generated script. The timing then goes on in the wrong place. I print the missing text from after() itself, which covers both the expression and the colour setting. The expression is at present looked up again in each of the 21 preparations of the menu measurement, so the message would repeat. Looking it up once as expressionAt avoids that, and the position stays valid because "display" and the points are put in after it.

For the Insert menu, I count the entries after the last filling, including those in submenus and leaving out separators. An empty menu is reported with the engine's classification. A count above zero is printed under the menu's median and not compared with the number of elements, because how the menu groups or shortens its names is the engine's decision. The summary starts with the element count, so a reader can compare the two numbers. The count is taken after medianMs has finished, so it costs the measurement nothing.

Under the two typing medians I print the fastest, the p95 and the slowest value, using the percentile rule the benchmarks already share. With 30 values, p95 is the second slowest, so a single bad round shows only in the slowest figure, while two bad rounds show in both. The menu measurement gets no such line, because medianMs returns only the median. Timing the menu by hand just to obtain the individual values would duplicate that helper.

I considered making a doubtful figure fail the run, but I leave the exit status to the medians. The file's opening comment ties status 1 to a missed target, and whoever runs the benchmark may rely on that meaning. The diagnostics go to stderr, while the existing summary lines keep their text and order on stdout and only gain new lines between and after them. A script that reads stdout by line number would notice those lines, but one that matches the labels would not. The opening comment has to describe the messages and say that they do not affect the status.

A good run should leave stderr free of these messages, show more colours offered than remain after "dark", and give a menu count above zero. To check the failure paths, one can temporarily misspell the "/txcolor = " text that is searched for. That should print the missing text once, and the exit status should still follow the three medians. Leaving out the showAutoComplete() call in the timed loop should give one detailed message and the total of 80 characters. Both checks are worth doing by hand, because a normal run should reach neither path.

@@ -3,7 +3,9 @@
 // list is shown (the first request, which also makes the per-type lists and the list view, apart);
 // each character typed into the open list of the 148 colours, with its re-filtering; and filling the
 // Insert menu where every element's name is offered. Prints the medians in milliseconds and exits 1
-// when one misses its target (30, 5 and 50 ms). Runs offscreen (QT_QPA_PLATFORM=offscreen when unset).
+// when one misses its target (30, 5 and 50 ms). What makes a figure doubtful (a list that stays shut, a
+// place missing from the script, an empty menu) is said on stderr and leaves the exit status alone.
+// Runs offscreen (QT_QPA_PLATFORM=offscreen when unset).
 #include "BenchFigures.h"
 #include "EditorTestSupport.h"
 
@@ -12,9 +14,11 @@
 #include "workbench/editor/VTSciAutoComplete.h"
 #include "workbench/editor/VTScintilla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +44,8 @@
     int after(const QByteArray& needle) const
     {
         const int at = editor.text().toUtf8().indexOf(needle);
+        if (at < 0)
+            std::fprintf(stderr, "editor completion: \"%s\" is not in the script\n", needle.constData());
         return at < 0 ? -1 : at + needle.size();
     }
     void caretAt(int pos) { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)pos); }
@@ -56,9 +62,47 @@
         QTest::keyClick(&editor, character);
         while (!listShown() && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!listShown())
+            reportNoList("shown before the wait ran out");
+        return ms;
+    }
+    // The entries the active list holds; 0 when none is active.
+    int listedEntries() const
+    {
+        const QSortFilterProxyModel* proxy = editor.autoCompleteProxy();
+        return proxy && editor.isAutoCompleteActive() ? proxy->rowCount() : 0;
+    }
+    // Says on stderr that a list is missing, where the caret is and how the engine read its last request.
+    void reportNoList(const char* what) const
+    {
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        std::fprintf(stderr,
+                     "editor completion: no list %s; caret at %ld, last request at %d "
+                     "(context %d, style %d, element type %d)\n",
+                     what, caret, engine->position(), engine->contextKind(), engine->style(), engine->elementType());
     }
 };
+
+// The entries of a menu and its submenus, without the separators.
+int menuEntries(const QMenu* menu)
+{
+    int count = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu())
+            count += menuEntries(action->menu());
+        else if (!action->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// The range behind a median, where the few slow rounds show that the median hides.
+void printSpread(const std::vector<double>& values)
+{
+    std::printf("%-48s fastest %.1f, p95 %.1f, slowest %.1f ms\n", "", percentile(values, 0),
+                percentile(values, 0.95), percentile(values, 1));
+}
 
 } // namespace
 
@@ -81,9 +125,10 @@
 
     // "." after "display" inside the first trial's expression.
     const QByteArray expression = "/ontrialbegin = [values.count = ";
-    doc.caretAt(doc.after(expression));
+    const int expressionAt = doc.after(expression);
+    doc.caretAt(expressionAt);
     doc.editor.insert(QStringLiteral("display"));
-    const int dotAt = doc.after(expression) + 7;
+    const int dotAt = expressionAt + 7;
     std::vector<double> dots;
     double first = -1;
     for (int round = 0; round < 31; ++round) {
@@ -100,29 +145,50 @@
     // Characters typed into the open colour list, each re-filtering it.
     std::vector<double> filters;
     const int colorAt = doc.after("/txcolor = ");
+    int typedShut = 0;
+    int left = 0;
     for (int round = 0; round < 20; ++round) {
         doc.caretAt(colorAt);
         doc.engine->showAutoComplete();
         for (const char character : {'d', 'a', 'r', 'k'}) {
+            if (!doc.editor.isAutoCompleteActive() && typedShut++ == 0)
+                doc.reportNoList("open to filter the colours");
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&doc.editor, character);
             filters.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        left = doc.listedEntries();
         doc.editor.closeAutoComplete();
         doc.editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)colorAt, 4L);
     }
+    if (typedShut > 0)
+        std::fprintf(stderr, "editor completion: %d of %d characters typed with no colour list open\n", typedShut,
+                     int(filters.size()));
+    // Counted in an opening of its own: asking the list in a timed round could do work its first key is timed for.
+    doc.caretAt(colorAt);
+    doc.engine->showAutoComplete();
+    const int offered = doc.listedEntries();
+    doc.editor.closeAutoComplete();
 
     // The Insert menu in an expression, where every element's name and qualified name is offered.
     QMenu menu;
     const double fill = medianMs(
-        21, [&] { doc.caretAt(doc.after(expression)); }, [&] { doc.engine->fillInsertMenu(&menu); });
+        21, [&] { doc.caretAt(expressionAt); }, [&] { doc.engine->fillInsertMenu(&menu); });
+    const int inMenu = menuEntries(&menu);
+    if (inMenu == 0)
+        std::fprintf(stderr, "editor completion: the Insert menu is empty (context %d, style %d, element type %d)\n",
+                     doc.engine->contextKind(), doc.engine->style(), doc.engine->elementType());
 
     std::printf("editor completion: %d elements, %d-byte script\n", doc.model.elements().size(), int(script.size()));
     std::printf("%-48s %8.1f ms\n", "engine made (the catalogue built)", construction);
     std::printf("%-48s %8.1f ms\n", "first \".\" to the list shown", first);
     bool met = reportMedian("\".\" to the list shown", median(dots), 30);
+    printSpread(dots);
     met = reportMedian("one character into the colour list", median(filters), 5) && met;
+    printSpread(filters);
+    std::printf("%-48s %8d offered, %d after \"dark\"\n", "entries in the colour list", offered, left);
     met = reportMedian("fillInsertMenu, every element offered", fill, 50) && met;
+    std::printf("%-48s %8d\n", "entries in the Insert menu", inMenu);
     return met ? 0 : 1;
 }
